Zooming, panning or setting the origin with NaN, and zooming about a point that is infinite or absurdly far away, can leave the photo at an arbitrary position or zoom. Unusable values should leave the placement as it was, and far but finite points should give a defined origin.

`PanBy` and `SetOrigin` clamp their arguments before `std::llround`, because rounding a value beyond 64 bits has no defined result. That covers large and infinite values, but not NaN: every comparison with NaN is false, so `std::clamp` returns it unchanged and `std::llround` receives it anyway. `ZoomAt` has the same hole for its `zoom` argument. It also rounds `x - px * zoom` with no clamp at all, so even a finite but very distant point can produce an origin that does not fit in 64 bits.

For NaN there is no sensible replacement value. Treating it as 0 would make `SetOrigin` jump to the corner and would turn a bad zoom into a real one, so I prefer to return early and keep the old state. In `ZoomAt` the check has to come before the zoom is clamped, while `fitted_` is still untouched, so that a fitted photo stays fitted. An infinite point has to be refused there too, because subtracting one infinity from another gives NaN. An infinite zoom still clamps to the last step, and an infinite pan still clamps to 1e9, so I leave both alone.

For finite points I clamp the computed origin to 1e15 either way, the limit `SetOrigin` already uses. Clamping `x` and `y` instead would be weaker, since dividing by a tiny fitted zoom could still make `px` huge. Take a photo at zoom 1 and origin 0, zoomed to 2 about x = -1e300. The origin works out to about 1e300, and today its rounded value is unspecified. With the clamp it is 1e15, which `Keep` then probably brings back to the photo's near edge. The ordinary case of x = 100 still gives -100 before `Keep`.

`PanBy(NaN, 5)` today adds an unspecified number to `originX_`; afterwards the whole call is ignored, including the 5. The viewer passes pointer positions and half its own size, which are finite, so its behaviour should not change. Tests should pin down that `PhotoRect` and `Fitted` are the same before and after a NaN in each argument, and that zooming about a point at 1e300 or -1e300 leaves the photo covering the view.

@@ -64,6 +64,10 @@
     // would answer for the stored zoom instead of the fit on screen.
     const QRectF now = PhotoRect();
     const double before = Zoom();
+    // std::clamp passes NaN through, and an infinite point would make the origin NaN. Neither names
+    // a place to zoom to, so the placement stays as it is, fitted or not.
+    if (std::isnan(zoom) || !std::isfinite(x) || !std::isfinite(y))
+        return;
     zoom = std::clamp(zoom, Steps[0], Steps[std::size(Steps) - 1]);
     // The photo point under (x, y), kept there; from a fit of no size, the middle.
     const bool sized = before > 0 && std::isfinite(before);
@@ -75,8 +79,10 @@
     // origin 0, zooming to 2 at x = 100 gives px = 100 and origin 100 - 200 = -100. Keep may still
     // move it at the photo's edges.
     zoom = double(zoom_) / ZoomUnit;
-    originX_ = std::llround(x - px * zoom);
-    originY_ = std::llround(y - py * zoom);
+    // Clamped as in SetOrigin: a finite point far outside the view can still give an origin beyond
+    // 64 bits.
+    originX_ = std::llround(std::clamp(x - px * zoom, -1e15, 1e15));
+    originY_ = std::llround(std::clamp(y - py * zoom, -1e15, 1e15));
     Keep();
 }
 
@@ -101,7 +107,8 @@
 }
 
 void PhotoPlacement::PanBy(double dx, double dy) {
-    if (fitted_)
+    // NaN would pass through the clamps below, so a shift with NaN in it is ignored as a whole.
+    if (fitted_ || std::isnan(dx) || std::isnan(dy))
         return;
     // Clamped before rounding, because llround of a value beyond 64 bits has no defined result.
     originX_ += std::llround(std::clamp(dx, -1e9, 1e9));
@@ -110,7 +117,8 @@
 }
 
 void PhotoPlacement::SetOrigin(double x, double y) {
-    if (fitted_)
+    // As in PanBy, the clamps don't stop NaN.
+    if (fitted_ || std::isnan(x) || std::isnan(y))
         return;
     originX_ = std::llround(std::clamp(x, -1e15, 1e15));
     originY_ = std::llround(std::clamp(y, -1e15, 1e15));
